The console tests leave several documented limits unchecked. Two line tests compare only the returned text, so a wrong echo would pass. No case covers the first and last printable characters, extended keys that share a code with Backspace, Esc or Enter, a line of exactly 126 characters, or several lines read in a row. The key queue is never overfilled after wrapping, and never cleared. WriteReal is not tried with negative values or fields too narrow for the number. Please cover these, keeping the existing checks, so that a regression at a limit is caught.

The opening comment of this test file sets a good rule: a line test compares both the stored text and the transcript, because a key may change one without the other. Not all the line tests follow it. The test that reads Key::Up with NextKey and then expects "5" from ReadLine stops there, and so does the one that expects "H". Both scripts are short and their transcripts are easy to state, so I start by bringing those two into line with the rule.

The first of them shows what is lost. The script is Extended(Key::Up) followed by "5\r". If NextKey echoed the code of Up as a character, ReadLine would still return "5" and the present expectations would hold, although the transcript would read "H5\n". Console promises that NextKey returns a key without echo, so the right transcript is "5\n". Once that is compared, the stray "H" fails the test. The typed "H" gets the same treatment, with "H\n" as its transcript.

Next come the extended keys. The existing suite sends Up, Left and F12, whose scan codes are 72, 75 and 134. None of these equals a code that the editor acts on. The dangerous codes are 8, 27 and 13, which as characters are Backspace, Esc and Enter. An editor that compared only code() before looking at extended() would pass today and still misbehave on those three.

A worked example makes the difference clear. Take "1", then extended 8, extended 27 and extended 13, then "2\r". The contract says extended keys are ignored, so the line is "12" and the echo is "12\n". An editor that judged by code alone would take back the "1" at extended 8, find nothing to erase at extended 27, and end an empty line at extended 13. A single case with all three keys exposes this, so I see no need for three cases. The comment above the suite should explain why these codes were chosen, because the bare numbers do not.

The range of stored characters also needs its edges. Console documents 32..126 as kept, and the suite already refuses some characters outside that range. A space and a tilde are the two ends that must be accepted, and the script " ~\r" tests both at once. An editor that wrote one comparison strictly where it should include the bound would lose one of them from the line.

For Backspace and Esc, the gaps lie where there is nothing left to erase. "12\b\b\b3\r" has one Backspace more than characters, so it must give "3" with the echo "12\b\b3\n". Esc on an empty line must echo nothing, so Esc and then "5\r" gives "5" and "5\n". After Esc has erased "ab", a second Esc and a Backspace find an empty line and must add no further "\b". These states are where an unguarded removal from an empty string would show.

There is also the meeting of a refused key and Backspace. In "1\t\b2\r" the tab is not stored, so the Backspace has to remove the "1", which leaves "2" with the echo "1\b2\n". If the editor kept a separate count of keys typed, Backspace might appear to cancel the tab instead. The suite comment already states that refused characters leave no trace, and this case puts that statement to use one key later.

The limit of 126 is currently approached only from above, with an expectation of 125 sevens and an 8. I want the exact fit too: 126 characters and Enter, with the full echo. In the same script I follow it with another full line, an Esc and 126 different characters. The Esc must echo exactly 126 backspaces, and the second run must fit as a whole, which shows that erasing gives back all the room.

I leave the overfilled test's expectation as it is. Its transcript would depend on whether characters beyond the limit are echoed. They probably are not, but the description of ReadLine speaks only of which characters are kept, so that still has to be checked in the implementation before a test fixes it. The opening comment should name this exception, since otherwise it would claim more than the tests do.

Reading several lines from one console deserves its own test, because a program normally asks for more than one. With "12\r\r\b4\r" the three calls must return "12", an empty line and "4", and the transcript must be "12\n\n4\n". The Backspace at the start of the third line is deliberate: nothing of an earlier line may be reachable from a later one. The empty middle line also shows that Enter alone is a complete answer.

For KeyQueue, dropping keys and wrapping are probably each tested well by themselves, but their combination is the interesting state. I advance the queue by Capacity - 1 places, push Key::Up as the oldest key, and fill the remaining places with "a", so the keys run over the end of the storage. One further push must be refused. If it were stored instead, it would land on the oldest key, so popping Key::Up first and then only "a" keys proves that it was dropped.

Clear has a different risk. It sets head_ and count_ to 0, and a version that reset only one of them could look correct when checked by Empty alone. I therefore fill the queue, pop one key so that the head has moved, clear it, and fill it again to Capacity starting with Key::Esc. The size and the first two keys popped then show that the old keys are gone and that the order is right.

WriteReal has only one padded example in the present transcript, the value 2.5 in a field of 6. I add a negative value with room to spare, -2.5 in width 6, which must give two blanks before "-2.5". The same value in width 4 must give no blank. 123.25 in width 3 must come out whole, since the width is a minimum. Finally, 9.96 with one decimal rounds to "10.0", so a field of 6 must hold two blanks; padding computed before rounding would write three.

I put these four values in a small local table with one console for each, instead of extending the existing transcript joined with bars. That transcript checks that neighbouring numbers do not disturb each other and should stay untouched, while a table can say in its failure message which value and width went wrong. A parameterised suite would also work, but four rows do not justify a fixture. Similarly, the new editing cases belong in the existing EditCase table, and only the scripts that need several reads or long generated strings become separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a key from the queue through the line editor to the returned line and its
- * echo, and then how the console formats numbers. Line tests script the keys, read one line, and
- * compare both the stored text and the transcript, since a key may change one without the other.
- * Queue tests work on KeyQueue directly, filling it to its capacity and across its end.
+ * echo, and then how the console formats numbers. Line tests script the keys, read the lines, and
+ * compare the stored text and, except for the overfilled line, the transcript, since a key may
+ * change one without the other. Queue tests work on KeyQueue directly, filling it to its capacity,
+ * across its end and after Clear.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
 
 // Backspace on an empty line echoes nothing, and Esc echoes one backspace for each stored
 // character, three for "abc". Refused characters leave no trace in line or echo. The split
-// literals end a hex escape before a character that is itself a hex digit.
+// literals end a hex escape before a character that is itself a hex digit. Extended keys 8, 27 and
+// 13 share their codes with Backspace, Esc and Enter, so an editor that looked at the code alone
+// would edit or end the line on them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorCases,
     ::testing::Values(EditCase{"Plain", "12\r", "12", "12\n"},
                       EditCase{"BackspaceDeletesLast", "123\b\b4\r", "14", "123\b\b4\n"},
                       EditCase{"BackspaceOnEmptyLineDoesNothing", "\b\b7\r", "7", "7\n"},
+                      EditCase{"BackspaceStopsAtTheStart", "12\b\b\b3\r", "3", "12\b\b3\n"},
+                      EditCase{"BackspaceSkipsRefusedKeys", "1\t\b2\r", "2", "1\b2\n"},
+                      EditCase{"EscOnEmptyLineDoesNothing",
+                               "\x1b"
+                               "5\r",
+                               "5", "5\n"},
+                      EditCase{"NothingLeftToEraseAfterEsc", "ab\x1b\x1b\bc\r", "c", "ab\b\bc\n"},
                       EditCase{"EscErasesWholeLine",
                                "abc\x1b"
                                "d\r",
@@ -57,6 +67,12 @@
                                "1" + Extended(Key::Up) + Extended(Key::Left) + Extended(Key::F12) +
                                    "2\r",
                                "12", "12\n"},
+                      EditCase{"ExtendedKeysWithEditingCodesIgnored",
+                               "1" + Extended(KeyPress::Extended(8)) +
+                                   Extended(KeyPress::Extended(27)) +
+                                   Extended(KeyPress::Extended(13)) + "2\r",
+                               "12", "12\n"},
+                      EditCase{"FirstAndLastPrintableCharactersStored", " ~\r", " ~", " ~\n"},
                       EditCase{"HighCharactersNeverStored",
                                "a\xe9\xff"
                                "b\r",
@@ -72,6 +88,18 @@
   EXPECT_EQ(line, std::string(125, '7') + "8");
 }
 
+// Exactly 126 characters fit. Esc takes all of them back and leaves room for 126 others.
+TEST(LineEditor, AFullLineIsKeptWholeAndErasedWhole) {
+  const std::string sevens(126, '7');
+  const std::string eights(126, '8');
+  ScriptedConsole console;
+  console.Script(sevens + "\r" + sevens + "\x1b" + eights + "\r");
+  EXPECT_EQ(console.ReadLine(), sevens);
+  EXPECT_EQ(console.ReadLine(), eights);
+  EXPECT_EQ(console.Transcript(),
+            sevens + "\n" + sevens + std::string(126, '\b') + eights + "\n");
+}
+
 // Up's scan code is the code of "H": an extended key read before the line
 // must leave nothing of itself to be typed into it.
 TEST(LineEditor, AnExtendedKeyReadBeforeTheLineLeavesNothingInIt) {
@@ -79,12 +107,25 @@
   console.Script(Extended(Key::Up) + "5\r");
   EXPECT_EQ(console.NextKey(), Key::Up);
   EXPECT_EQ(console.ReadLine(), "5");
+  EXPECT_EQ(console.Transcript(), "5\n");
 }
 
 TEST(LineEditor, ScanCodeValueTypedAsACharacterIsKept) {
   ScriptedConsole console;
   console.Script("H\r");
   EXPECT_EQ(console.ReadLine(), "H");
+  EXPECT_EQ(console.Transcript(), "H\n");
+}
+
+// The second line is empty, and the Backspace that opens the third must not reach back into an
+// earlier one.
+TEST(LineEditor, EachCallReadsUpToItsOwnEnter) {
+  ScriptedConsole console;
+  console.Script("12\r\r\b4\r");
+  EXPECT_EQ(console.ReadLine(), "12");
+  EXPECT_TRUE(console.ReadLine().empty());
+  EXPECT_EQ(console.ReadLine(), "4");
+  EXPECT_EQ(console.Transcript(), "12\n\n4\n");
 }
 
 // A full queue refuses new keys and keeps the old ones. The Up key fills the last place, so
@@ -100,6 +141,34 @@
   for (std::size_t i = 0; i + 1 < KeyQueue::Capacity; ++i) queue.Pop();
   EXPECT_EQ(queue.Pop(), Key::Up) << "the last key that fitted";
   EXPECT_TRUE(queue.Empty());
+}
+
+// Here the full queue runs over the end of the storage. A "b" stored in spite of that would land
+// on the oldest key, which is the Up.
+TEST(KeyQueue, DropsKeysBeyondItsCapacityAcrossTheWrap) {
+  KeyQueue queue;
+  for (std::size_t i = 0; i < KeyQueue::Capacity - 1; ++i) queue.Push(KeyPress::Char('a'));
+  for (std::size_t i = 0; i < KeyQueue::Capacity - 1; ++i) queue.Pop();
+  queue.Push(Key::Up);
+  for (std::size_t i = 0; i + 1 < KeyQueue::Capacity; ++i) queue.Push(KeyPress::Char('a'));
+  queue.Push(KeyPress::Char('b'));
+  EXPECT_EQ(queue.Size(), KeyQueue::Capacity);
+  EXPECT_EQ(queue.Pop(), Key::Up) << "the oldest key";
+  while (!queue.Empty()) ASSERT_EQ(queue.Pop(), KeyPress::Char('a'));
+}
+
+// The Pop moves the head, so Clear has both the head and the count to reset.
+TEST(KeyQueue, ClearForgetsTheKeysAndFreesEveryPlace) {
+  KeyQueue queue;
+  for (std::size_t i = 0; i < KeyQueue::Capacity; ++i) queue.Push(KeyPress::Char('a'));
+  queue.Pop();
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  queue.Push(Key::Esc);
+  for (std::size_t i = 0; i + 1 < KeyQueue::Capacity; ++i) queue.Push(KeyPress::Char('b'));
+  EXPECT_EQ(queue.Size(), KeyQueue::Capacity);
+  EXPECT_EQ(queue.Pop(), Key::Esc);
+  EXPECT_EQ(queue.Pop(), KeyPress::Char('b'));
 }
 
 // Filling and emptying Capacity - 1 places first makes the four test keys straddle the end of the
@@ -133,5 +202,22 @@
   EXPECT_EQ(console.Transcript(), "0|-32768|65535|1.000000000|1.290322581|   2.5");
 }
 
+// The minus sign takes a place of the field, and a number wider than its field is written whole.
+// 9.96 gains a digit by rounding, which the padding must count.
+TEST(ConsoleNumbers, WriteRealPadsButNeverCuts) {
+  struct RealCase {
+    double value;
+    int width, decimals;
+    const char* text;
+  };
+  const RealCase cases[] = {
+      {-2.5, 6, 1, "  -2.5"}, {-2.5, 4, 1, "-2.5"}, {123.25, 3, 2, "123.25"}, {9.96, 6, 1, "  10.0"}};
+  for (const RealCase& c : cases) {
+    ScriptedConsole console;
+    console.WriteReal(c.value, c.width, c.decimals);
+    EXPECT_EQ(console.Transcript(), c.text) << c.value << " with width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace cirvel
